When something goes wrong while the aircraft pictures are generated, nothing reports it. An aircraft type with no size entry reads past the size table, and a type with no drawing leaves the picture untouched. A Cairo failure while drawing or mirroring an aircraft goes unnoticed, and an aircraft drawing without a solid pixel still becomes a sprite. The generator should stop in these cases with a message naming the aircraft type and, for Cairo failures, Cairo's own explanation. Valid types must give the same sizes and pictures as today.

The aircraft code trusts its input and Cairo completely. `AircraftWidth` and `AircraftHeight` index `kSize` with whatever `type` they get, and the switch that ends just above them has no default branch. `MakeAircraft` never looks at the Cairo status, neither after drawing `plane` nor after painting the mirrored copy. The result of any mistake is therefore a bad picture or undefined behaviour, with nothing that points at the aircraft concerned.

The size functions are the plainest case. `kSize` has 13 rows, so `AircraftWidth(12)` gives 77 and `AircraftHeight(12)` gives 64 / 2, which is 32. `AircraftWidth(13)` reads beyond the array and returns whatever lies there. The mission pictures pass both functions straight into `DrawAircraftSide`, so a wrong type there would end in a nonsense position instead of an error. With a range check, 12 still gives 77 and 32, while 13 throws `std::out_of_range` with "aircraft type 13 is outside 0 to 12". A type of -1 is refused in the same way.

The missing default branch is a separate gap, because the table and the switch are extended independently. If someone adds a row to `kSize` and forgets the drawing, the range check passes and the switch does nothing. I want the switch itself to throw `std::invalid_argument` then. I also derive the type count from `kSize` with `std::size` and use it in the loop of `MakeAircraft`, where 13 is now a literal. A new row is then generated, or refused for lack of a drawing, instead of being skipped by the loop.

Cairo needs no check after each call. A context that has met an error stays in that error state, and later drawing calls on it have no effect. One look at `cairo_status` after a group of calls is therefore enough, and `cairo_status_to_string` supplies the explanation. The first look belongs directly after the drawing, before the loop that calls `plane.Get`. If the surface could not be created, for example, reading its pixels is not safe, and the message has to come before that. The second look belongs after `cairo_paint` and before `StampSprite`, since otherwise a failed paint can be stamped as an empty sprite and written out.

I considered checking the status at the end of `DrawAircraftSide`, which would cover the mission pictures as well. The context there belongs to the caller, though, and may already carry an error from something drawn earlier, so the message would blame the aircraft wrongly. In `MakeAircraft` both canvases are fresh for the aircraft, so a failure really does concern the type that is named. For the mirrored copy I also give the sprite name, because one type produces two files: type 3 with `dir` 1 is `BomberS7`.

A drawing can also come out empty while Cairo is content, for instance when its shapes lie outside the picture. At present this is hidden, because two nose tip pixels are set in `solid` regardless of what was drawn, so the picture is never completely empty. The test has to come before that assignment. It only asks whether any pixel reached the alpha limit of 128. I do not demand a solid nose in the drawing itself, because a thin pointed nose may well cover less than half a pixel there, and setting those pixels by hand is deliberate.

Exceptions suit this code, since the functions involved return plain values or nothing and `Canvas` releases its Cairo objects in its destructor. Sprites of earlier types are already handed to `out` when a later type fails, so a failed run can leave a partial set. Whether the generator's main function catches exceptions and prints the text still has to be checked; without a handler the program ends abnormally, which at least stops the build step.

A test should pin the sizes for type 12, the `std::out_of_range` for -1 and 13, and the `std::invalid_argument` when `DrawAircraftSide` gets type 13 directly. It should also compare the 26 generated sprites with the present ones, because none of the checks touches a pixel when everything succeeds.

@@ -1,6 +1,8 @@
 // The 13 aircraft, seen from the side as they cross the sky, each flying right and left. The nose
 // tip sits in the middle row of the leading edge, the one point where a hit counts.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 // Picture sizes (the visible picture is the upper half; the mask is the lower half).
 constexpr int kSize[13][2] = {{50, 40}, {80, 56}, {88, 48}, {116, 64}, {71, 38}, {92, 36}, {50, 56},
                               {89, 32}, {31, 38}, {34, 28}, {125, 52}, {90, 34}, {77, 64}};
+constexpr int kTypeCount = static_cast<int>(std::size(kSize));
+
+// Returns `type` if it has an entry in kSize and throws otherwise.
+int CheckType(int type) {
+  if (type < 0 || type >= kTypeCount)
+    throw std::out_of_range("aircraft type " + std::to_string(type) + " is outside 0 to " +
+                            std::to_string(kTypeCount - 1));
+  return type;
+}
+
+// Throws if anything drawn on `cr` has failed. Cairo keeps the first error of a context and
+// ignores the calls after it, so one check after a group of calls is enough. `step` names the
+// work that was being done.
+void CheckCairo(cairo_t* cr, int type, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("aircraft type " + std::to_string(type) + ": " + step +
+                             " failed: " + cairo_status_to_string(status));
+}
 
 struct Paint {
   Rgb top, belly;  // lit top and shaded underside of the airframe
@@ -414,18 +435,21 @@
       cairo_stroke(cr);
       break;
     }
+    default:  // a size without a drawing, or no such type at all
+      throw std::invalid_argument("no drawing for aircraft type " + std::to_string(type));
   }
 }
 
-int AircraftWidth(int type) { return kSize[type][0]; }
-int AircraftHeight(int type) { return kSize[type][1] / 2; }
+int AircraftWidth(int type) { return kSize[CheckType(type)][0]; }
+int AircraftHeight(int type) { return kSize[CheckType(type)][1] / 2; }
 
 void MakeAircraft(Outputs& out) {
-  for (int type = 0; type < 13; ++type) {
+  for (int type = 0; type < kTypeCount; ++type) {
     const int w = kSize[type][0], h = kSize[type][1] / 2;
     Canvas plane(w, h);
     plane.Clear();
     DrawAircraftSide(plane.Cr(), type, w, h / 2 + 0.5);
+    CheckCairo(plane.Cr(), type, "drawing the side view");
     // Crisp silhouette: every pixel either solid or clear, edged so that it reads on any sky: a
     // dark line around the outside (seen on bright skies) with a lit rim just inside it (seen on
     // dark ones), brighter along the upper edges that catch the light.
@@ -440,6 +464,10 @@
           solid[y * w + x] = a >= 128;
           colour[y * w + x] = (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
         }
+      // Checked before the nose tip is set, which would hide that nothing was drawn.
+      if (std::count(solid.begin(), solid.end(), 1) == 0)
+        throw std::runtime_error("aircraft type " + std::to_string(type) + ": the drawing has no solid pixel in its " +
+                                 std::to_string(w) + " by " + std::to_string(h) + " picture");
       solid[(h / 2) * w + w - 1] = solid[(h / 2) * w + w - 2] = 1;  // the nose tip, where hits count
       auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; };
       auto onEdge = [&](int x, int y) { return !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1); };
@@ -511,10 +539,12 @@
       cairo_set_source_surface(cr, plane.Surface(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
+      const std::string name = "BomberS" + std::to_string(2 * type + dir);
+      CheckCairo(cr, type, "painting " + name);
       Canvas sheet(w, 2 * h);
       sheet.Fill({0, 0, 0});
       StampSprite(sheet, flipped, 0, 0, 0, h, MaskMode::Solid);
-      out.Builtin("BomberS" + std::to_string(2 * type + dir), sheet);
+      out.Builtin(name, sheet);
     }
   }
 }
